The interop tests check calculator files mostly in one direction. For the files of each model that libtifiles writes, the group test and the model table test compare bytes with the comment left out, and neither gives those files to borvale's own reader. A reader that stumbles over a foreign comment, or returns the wrong name or picture, would go unnoticed there. The TI86 viewing test compares the printed picture but not the variable's name. Please have these three tests read the libtifiles files back with borvale and check names, canvas sizes and pixels.

The comparison at the end of the group test and the one at the end of the model table test both go through `expectSameButTheComment`. That check says that the file libtifiles wrote and the file borvale wrote agree, apart from the comment. It is a good check of the writer, but it stops there: in both places the file from libtifiles is read into a string, compared and dropped. Nothing in those lines asks borvale to make sense of it.

The excluded comment is exactly why the byte comparison does not settle the question. If the two files were identical, reading one would prove reading the other. They may differ in the comment, so a reader that depended on borvale's own comment would pass both tests and still refuse a file that a user gets from a link program. The declaration of `readPictureFile` lists the fields it checks, and the comment is not among them, so I expect the reader to accept these files. The tests should hold it to that.

The viewing test for the `**TI86**` file goes further, because it runs `--show` on the file and compares the output with that of borvale's own file. That covers the picture as printed, but the lines there compare only status, error output and standard output. The variable's name is not checked. Its own comment mentions that libtifiles pads the name in its own way, so the name is the part most worth pinning there.

I call `readPictureFile` and `readPictureGroup` directly instead of adding more `--show` runs. The functions return the name and the pixels as values, while the command gives text that I would have to compare with other text. They also return a message when they refuse a file, and an `EXPECT_EQ` against `nullptr` prints that message on failure. A direct call also needs no further child process for each model.

Three small helpers carry this. `readBack` reads one picture file and fails the test if the reader returns a problem. `readGroupBack` does the same for a group file and names the failed entry in its message. `expectVariable` compares a `PictureFile` with an expected name and an expected `MonoMap`. A fourth, `bytesOf`, only holds the cast from a string's characters to the `std::uint8_t` pointer that both readers take. I put them ahead of the first test so that the viewing test can use them as well as the later ones.

`expectVariable` compares `size()` and `pixels`, not whole `MonoMap` values. The equality of `MonoMap` is defaulted, so it also covers the cursor, and the reader returns its picture with the cursor at (0, 0). The picture in the model table test has been drawn on, which leaves the cursor on the last pixel set, so comparing whole values would probably fail for a reason that has nothing to do with the file. The canvas size gets its own check, since a size mismatch is easier to understand than two differing pixel vectors.

`PictureFile` needs a little care. Its `variable` array has no initializer, and a refused file may leave it unfilled. `EXPECT_EQ` does not stop the function, so `readBack` would then return an array of indeterminate characters, which `expectVariable` would turn into a string. I clear the array before the call. Writing `PictureFile read{}` is not an option, because the constructor of `MonoMap` is explicit and that aggregate initialization would not compile.

In the model table test the expected values are the `picture` the test drew and the `name` it gave the encoder. That is stronger than comparing with a read of borvale's file, because the same mistake in reading both files could not hide. For example, if a row's variable is called Pic0, the present lines pass as soon as the bytes outside the comment agree. With the new lines `readBack` must also turn the stored name into the string Pic0, and the pixels must equal those of the drawn canvas.

In the group test the expected values come from the page files, which are also the files that `tifiles_group_files` combined. I read each path in `pages` with `readBack` and compare its variable and picture with the group entry at the same index. Take a group with a `count` of 3: at present the test ends once the group's bytes match. Under the new lines `readGroupBack` must return three pictures, and the second must carry the name and the pixels of the second page file. A failure there is labelled with the calculator and page 2.

The number of pictures is asserted before the loop with `ASSERT_EQ`, because the loop indexes `pictures` up to `count`. If the reader returned fewer, indexing would run past the end of the vector. The loop uses `count` instead of a fixed three, so a model whose group holds fewer pages works without a special case. I also check that `failedEntry` is 0 for an accepted file, which the declaration of `readPictureGroup` promises.

For the viewing test I read borvale's own bytes, already held in `ours`, and the bytes of the libtifiles file, and I expect the latter to have the name notes and the same picture. Under the present lines a reader that gave the name with trailing spaces would still pass, as long as the printed picture was the same. With the new check, notes followed by spaces is not equal to notes, so the test fails. The existing comparison of the two `--show` outputs stays as it is, since it covers the command itself.

The existing checks all remain, including the byte comparisons, which now take the string `theirBytes` so that the same bytes are both compared and read. The comments above the two table-driven tests and the one at the top describe only the direction from borvale to libtifiles, so they should also mention the way back. Only the tests change, and the readers already declare everything that these checks rely on.

@@ -1,5 +1,6 @@
 // Reads borvale's calculator picture file with libtifiles, the file library of the TiLP link
-// program: the file must be what a link program expects to send to a TI-86.
+// program: the file must be what a link program expects to send to a TI-86. And the other way
+// round: borvale's own reader must take the picture and group files that libtifiles writes.
 #include <gtest/gtest.h>
 #include <tifiles.h>
 #include <unistd.h>
@@ -23,6 +24,39 @@
 
 namespace borvale {
 namespace {
+
+// A file's contents as borvale's readers take them.
+const std::uint8_t* bytesOf(const std::string& file) {
+  return reinterpret_cast<const std::uint8_t*>(file.data());
+}
+
+// The picture file with the contents `file` as borvale's own reader gives it. A file the reader
+// refuses fails the test, with what the reader says is wrong.
+PictureFile readBack(const std::string& file, const std::string& what) {
+  PictureFile read;
+  std::memset(read.variable, 0, sizeof read.variable);  // no name, should the reader refuse
+  EXPECT_EQ(readPictureFile(bytesOf(file), file.size(), read), nullptr) << what;
+  return read;
+}
+
+// The same for a group file: its pictures in the file's order.
+std::vector<PictureFile> readGroupBack(const std::string& file, const std::string& what) {
+  std::vector<PictureFile> pictures;
+  std::size_t failedEntry = 0;
+  const char* problem = readPictureGroup(bytesOf(file), file.size(), pictures, failedEntry);
+  EXPECT_EQ(problem, nullptr) << what << ", entry " << failedEntry;
+  EXPECT_EQ(failedEntry, 0u) << what;
+  return pictures;
+}
+
+// What borvale read is the variable `variable` with the pixels of `picture`, wherever the
+// cursor of `picture` is.
+void expectVariable(const PictureFile& read, const std::string& variable, const MonoMap& picture,
+                    const std::string& what) {
+  EXPECT_EQ(std::string(read.variable), variable) << what;
+  EXPECT_EQ(read.picture.size(), picture.size()) << what;
+  EXPECT_EQ(read.picture.pixels, picture.pixels) << what;
+}
 
 TEST(Tifiles, ReadsOnePictureVariableWithTheCanvas) {
   testing_support::TempDir dir;
@@ -82,6 +116,10 @@
   tifiles_content_delete_regular(content);
   tifiles_library_exit();
   EXPECT_EQ(testing_support::readFile(theirs).substr(0, 8), "**TI86**");
+  // The reader gives the name without its padding, and the picture of borvale's own file.
+  const PictureFile own = readBack(ours, "notes.86i");
+  expectVariable(readBack(testing_support::readFile(theirs), "tilp.86i"), "notes", own.picture,
+                 "tilp.86i");
 
   const testing_support::RunResult viewOurs =
       testing_support::runBorvale({"--show", "notes.86i"}, {dir.path()});
@@ -219,7 +257,8 @@
 
 // A note of three pages: libtifiles reads each model's group file as the three page pictures,
 // their names and bytes those of the page files; and its own grouping of the page files gives
-// the same bytes but for the comment.
+// the same bytes but for the comment, which borvale reads as the pictures and names of the page
+// files, in their order.
 TEST(Tifiles, ReadsTheGroupFileAsThePagePictures) {
   for (const LibtifilesModel& row : everyRow()) {
     const CalculatorModel& model = *row.model;
@@ -272,15 +311,24 @@
     const std::string theirs = (dir / ("tilp" + std::string(model.groupExtension))).string();
     ASSERT_EQ(tifiles_group_files(files, theirs.c_str()), 0) << model.calculator;
     tifiles_library_exit();
-    expectSameButTheComment(testing_support::readFile(theirs), testing_support::readFile(group),
-                            model, model.calculator);
+    const std::string theirBytes = testing_support::readFile(theirs);
+    expectSameButTheComment(theirBytes, testing_support::readFile(group), model, model.calculator);
+
+    const std::vector<PictureFile> pictures = readGroupBack(theirBytes, model.calculator);
+    ASSERT_EQ(pictures.size(), count) << model.calculator;
+    for (std::size_t page = 0; page < count; ++page) {
+      const std::string what = std::string(model.calculator) + " page " + std::to_string(page + 1);
+      const PictureFile own = readBack(testing_support::readFile(pages[page]), what);
+      expectVariable(pictures[page], own.variable, own.picture, what);
+    }
   }
 }
 
 // Each row of the model table against libtifiles: the extensions it gives that calculator's
 // pictures and groups, and, for a picture written by libtifiles for the calculator whose layout
 // the row has, the same bytes as the row's encoder writes (but for the comment), and the same
-// variable read back from the row's file.
+// variable read back from the row's file. From the file libtifiles wrote, borvale's reader gives
+// the name and the picture that went in.
 TEST(Tifiles, EachRowOfTheModelTableIsWhatLibtifilesWrites) {
   const std::vector<LibtifilesModel> rows = everyRow();
   ASSERT_EQ(rows.size(), std::size(kModels));
@@ -335,7 +383,9 @@
     const std::string theirs = (dir / ("tilp" + std::string(model.pictureExtension))).string();
     ASSERT_EQ(tifiles_file_write_regular(theirs.c_str(), written, nullptr), 0);
     tifiles_content_delete_regular(written);
-    expectSameButTheComment(testing_support::readFile(theirs), ours, model, model.calculator);
+    const std::string theirBytes = testing_support::readFile(theirs);
+    expectSameButTheComment(theirBytes, ours, model, model.calculator);
+    expectVariable(readBack(theirBytes, model.calculator), name, picture, model.calculator);
   }
   tifiles_library_exit();
 }
